The battle benchmarks silently start a player afresh whenever the hold drifts from half full or the round would be over. Their results never say how often, so a changed timing may come from refilled holds rather than game steps. Both benchmarks should report restarts per tick, separated by those two causes.

`keepBusy` runs inside the timed loop. When a player is in the `Ready` phase, it calls `restart(n)` if `bags` is above 60 or below 20, if `energy` is below 1, or if `planeProgress` is above 304. It leaves no trace of having done so. At the end a benchmark sets only the items processed and a label, so a rule change that empties holds faster shows up as slower ticks, with nothing to say that more of the work was refilling.

I count the restarts in `keepBusy` and report them as benchmark counters. Counting inside `restart` looks simpler, but the set-up of a battle probably goes through it too, and those first fills are not part of the measured loop. `keepBusy` also still knows the cause. Two causes are enough: a hold that has drifted, and a round that would be over through energy or plane progress. Printing or logging each restart would disturb the timing, whereas an increment on the rare path costs next to nothing.

With `bags` at 61 and `energy` at 10, the present condition restarts the player and records nothing. The new code restarts the player as well and adds one to `holdRestarts`. With `bags` at 40, `energy` at 0 and `planeProgress` at 100, it restarts and adds one to `roundRestarts`. With `bags` at 60, `energy` at 1 and `planeProgress` at 304, neither version restarts. If both causes hold at once, the restart counts as a drifted hold, so the two counters add up to the total without counting anything twice.

The counters use `kAvgIterations`, so they are divided by the iterations and stay comparable between runs of different length. An iteration is one tick of both players, so 50 drifted holds in 100000 iterations give 0.0005, with both players in the same figure. The counts live in `Battle` and start at zero with it. The thresholds stay as they are, so the battle plays out as before, and the items and the label are still set. No test is needed beyond checking that both benchmarks list the two counters.

@@ -58,12 +58,27 @@
         const PlayerState& ps = game.player(n);
         if (ps.phase != Ready) return;
         const int bags = occupiedCells(game.grid(n));
-        if (bags > 60 || bags < 20 || ps.energy < 1 || ps.planeProgress > 304) restart(n);
+        const bool drifted = bags > 60 || bags < 20;
+        const bool roundOver = ps.energy < 1 || ps.planeProgress > 304;
+        if (!drifted && !roundOver) return;
+        ++(drifted ? holdRestarts : roundRestarts);
+        restart(n);
+    }
+
+    // Restarts per tick of both players, by cause: they are timed along with the game's steps.
+    void reportRestarts(benchmark::State& state) const {
+        constexpr auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["holdRestarts"] =
+            benchmark::Counter(static_cast<double>(holdRestarts), perTick);
+        state.counters["roundRestarts"] =
+            benchmark::Counter(static_cast<double>(roundRestarts), perTick);
     }
 
     HeadlessPlatform platform;
     Game game;
     std::mt19937 rng;
+    // Counted by keepBusy; a restart with both causes counts as a drifted hold.
+    int64_t holdRestarts = 0, roundRestarts = 0;
 };
 
 void thin(Game& game, int n) {
@@ -97,6 +112,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = ticks of both players");
+    b.reportRestarts(state);
 }
 BENCHMARK(BM_BusyBattleTicks);
 
@@ -123,6 +139,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = ticks of both players");
+    b.reportRestarts(state);
 }
 BENCHMARK(BM_BusyBattleStepsOnly);
 
